While WaitMinutes waits, a worker thread that hands a step to the UI thread is left blocked until the current 100 ms sleep is over. A worker with many short steps therefore crawls through the whole wait, for example during the pause between failed opens in OpenTextForReading, although the UI thread has nothing else to do. We want such steps to run as soon as they arrive during the wait. The length of the wait and the 100 ms rhythm of message dispatch should stay as they are, as should a wait started from inside such a step.

The loop in WaitMinutes does three things per turn. It calls sleep_for with 100 ms, runs RunSynchronizeRequests once, and then lets the current message pump dispatch what is pending. The sleep cannot be interrupted, so a step that a worker hands over 5 ms into it waits about 95 ms before anyone looks at it. Synchronize blocks the worker until its step has run, so that delay is lost working time for the worker and not only a late screen update.

The cost adds up because a blocked worker cannot hand over its next step. Take a worker with 20 short steps and little work between them. Under the present loop it probably gets one step through per turn, so the 20 steps take about 20 turns, or roughly 2 seconds. If the loop wakes for each step, all 20 can fit into the first 100 ms. The UI thread is only sleeping during that time, so the delay buys nothing.

Synchronize.h already offers what is needed: WaitForSynchronizeRequests sleeps up to a timeout and returns early when a step is waiting. Its header even describes the places that wait with it as points where steps are run. The obvious small change is to put it in place of sleep_for and leave the rest of the loop alone. I decide against that because every early return would then also cause a DispatchPending call, so a busy worker would set the rate of message dispatch. Shortening the sleep to a few milliseconds is no better, since it wakes an idle process many times more often and still leaves a delay.

Instead I give one 100 ms pass its own helper, SleepRunningSteps, with the length in kWaitPass. It takes an end time on steady_clock and, until that time, waits for the remaining part of the pass and runs whatever steps have arrived. WaitMinutes calls it where it slept before, and the dispatch through the pump still follows once per pass. The outer deadline stays on system_clock, because the header promises wall-clock time. Only the short inner pass uses the steady clock, so a clock adjustment cannot stretch it.

A wait that is started from inside a synchronize step needs care. I have not confirmed whether RunSynchronizeRequests runs other steps when it is nested like that. If it does not, WaitForSynchronizeRequests would keep returning at once for a step that stays in the queue, and the helper would spin for the whole pass. So when InSynchronizeStep is true, the helper does exactly what the loop does today: a plain sleep of kWaitPass followed by one RunSynchronizeRequests.

Two smaller points concern the inner loop. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin there. A step that queues itself again each time could keep the helper busy, but the pass ends by the clock and not by an empty queue. Messages are therefore still dispatched, and the outer deadline is still checked.

Without any worker steps, nothing noticeable changes. A call of WaitMinutes(0.25 / 60) asks for 250 ms, and both the present and the new loop go through about three passes, dispatch messages after each and return at roughly 300 ms. A value of 0 or less still skips the loop altogether. The file's opening comment should mention the new behaviour, since it describes these waits.

A test should start a worker that calls Synchronize for a few dozen trivial steps while the UI thread is in a wait of about half a second, and check that all of them have run when the wait returns; at one step per pass they could not. A second check should count DispatchPending calls with a fake pump under the same load and expect about one per 100 ms. A third should call WaitMinutes from inside a step and check that it returns after its time.

@@ -1,8 +1,10 @@
 /*
  * Process-wide helpers: the single-instance name, temporary and system folders trimmed and ending
  * with a delimiter, and the local time as a date-time value. It also has waits that let queued
- * synchronize requests and the current message pump's pending messages run. OpenTextForReading
- * uses WaitMinutes, so a wait between failed opens keeps messages moving too.
+ * synchronize requests and the current message pump's pending messages run. WaitMinutes runs such
+ * requests as they arrive, unless it is itself called from one, and dispatches messages every
+ * 100 ms. OpenTextForReading uses WaitMinutes, so a wait between failed opens keeps both moving
+ * too.
  */
 #include "base/ProcessUtils.h"
 
@@ -39,6 +41,31 @@
 namespace {
 std::string NormaliseDir(const std::string& text) {
   return IncludeTrailingDelimiter(TrimControl(text));
+}
+
+// One pass of WaitMinutes; messages are dispatched after each.
+constexpr std::chrono::milliseconds kWaitPass{100};
+
+// Sleeps for one pass, but wakes to run the steps of worker threads as they arrive, so that a
+// worker blocked in Synchronize does not have to wait for the end of the pass.
+void SleepRunningSteps() {
+  if (InSynchronizeStep()) {
+    // Called from inside a step: another one may have to stay queued until this one ends, and
+    // waiting for requests would then return at once every time. A plain sleep cannot spin.
+    std::this_thread::sleep_for(kWaitPass);
+    RunSynchronizeRequests();
+    return;
+  }
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point now = TClock::now();
+  const TClock::time_point end = now + kWaitPass;
+  // The clock ends the pass, not an empty queue, so steady requests cannot hold up messages.
+  while (now < end) {
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    WaitForSynchronizeRequests(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    RunSynchronizeRequests();
+    now = TClock::now();
+  }
 }
 }  // namespace
 
@@ -103,8 +130,8 @@
                   std::chrono::duration_cast<std::chrono::system_clock::duration>(
                       std::chrono::duration<double, std::ratio<60>>(minutes));
   while (std::chrono::system_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    RunSynchronizeRequests();
+    // Worker steps run during the pass, window messages once after it.
+    SleepRunningSteps();
     if (platform::IMessagePump* pump = platform::CurrentMessagePump()) {
       pump->DispatchPending();
     }
